When the local model server fails with a long answer, such as an HTML error page or a large JSON body, the whole body ends up in the message the user reads. The short Chinese explanation is then buried under pages of markup. A long invalid-response detail should appear to the user as a readable beginning on one line, saying how much was left out if anything was. Details of ordinary length must read exactly as they do now. The code that handles the error must still get the complete text from detail().

invalidResponse builds what() by putting the full detail behind the prefix 本地模型响应异常：, and it passes the same detail on to be stored for detail(). For fixed reasons such as "empty translation" that is fine. makeServerHTTPError, however, hands it "HTTP ", the status code and the entire body, as long as the body is valid UTF-8. Nothing between the server's answer and the user text limits its length, so a page-long answer becomes a page-long message.

The class comment already separates the two readers: what() is the text for users, while kind() and detail() serve the code. That tells me where to shorten. Cutting the body inside makeServerHTTPError would be the obvious alternative, but the cut would then reach detail() too, and the header promises the form "HTTP <status> <body>" there. If I shorten only the description in invalidResponse, detail() stays complete, and any other caller that passes a long reason gets the same treatment.

I set the limit at 300 user-perceived characters. This is a judgement: it leaves room for the status and a normal server message, yet it still fits in a dialog. Counting bytes would be simpler, but a cut at a byte offset could split a Chinese character and leave invalid UTF-8 in what(). graphemeCount and graphemePrefix come from the text header this code includes, and they cut only between whole clusters. A text cannot have more clusters than bytes, so a detail of at most 300 bytes can be returned without any counting.

A plain cut would serve HTML and indented JSON badly, because their first 300 characters may be mostly line breaks and indentation. For a detail over the limit I therefore split with nonEmptyLines, trim each piece and join the pieces with single spaces before measuring again. If the joined line now fits, it is shown without an omission mark, since only white space has gone. Otherwise the first 300 characters are followed by an ellipsis and the number of characters left out of the joined line. Counting from the joined line means that the number describes missing content rather than indentation.

Take status 500 with a body of 1000 letters x. The detail is 1009 characters long, because "HTTP 500 " contributes nine. Today what() carries all 1009 after the prefix. With the limit it carries "HTTP 500 ", 291 letters and …（已省略 709 个字符）, while detail() still returns the 1009 characters. A body of "busy" gives "HTTP 500 busy", which is 13 characters and takes the early return, so its what() is the same as now.

A second example shows the joining step. Suppose the detail is "HTTP 502 <html>" followed by 40 lines, each made of a newline, ten spaces and one letter. That is 15 plus 40 times 12, or 495 characters, and all of them reach the user now. Joined, it is 15 plus 40 times 2, or 95 characters, so the user sees the full content on one line with no omission mark.

Details within the limit are returned untouched, including any line breaks or trailing space. An empty body, for instance, still yields "HTTP 500 " with its final space. Normalising those as well would change texts that are not too long, and some test probably compares them literally. I also leave unavailable alone: the messages I know its callers pass, such as "invalid server URL", are short reasons written by the program itself. The context-size case returns from makeServerHTTPError before invalidResponse is reached, so it is unaffected, and a body that is not valid UTF-8 is still replaced by "<binary>".

The tests should pin down both sides of the boundary: a detail of exactly 300 characters stays whole, and one of 301 on a single line loses one character and says so. A body of Chinese text over the limit should confirm that the cut leaves valid UTF-8, and an indented body should confirm the joining. In each of these cases detail() should equal the complete input. The class comment also has to say that what() may be shorter than detail(), because a reader would otherwise assume that the two always match.

@@ -5,14 +5,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace norvale {
+
+namespace {
+
+// The most user-perceived characters of an invalidResponse detail that what() shows.
+constexpr std::size_t maxShownDetailLength = 300;
+
+// The form of a detail that users read. A detail within the limit is returned as it is; a longer
+// one is put on one line and, if still too long, cut with a note of how much is left out.
+std::string shownDetail(const std::string& detail) {
+    // A text never has more grapheme clusters than bytes, so a short one needs no counting.
+    if (detail.size() <= maxShownDetailLength || graphemeCount(detail) <= maxShownDetailLength)
+        return detail;
+    // HTML pages and indented JSON begin with much white space; without it the part that is
+    // shown holds more of the content.
+    std::string line;
+    for (const std::string& piece : nonEmptyLines(detail)) {
+        std::string trimmed = trimWhitespace(piece);
+        if (trimmed.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += trimmed;
+    }
+    const std::size_t length = graphemeCount(line);
+    if (length <= maxShownDetailLength)
+        return line;
+    return graphemePrefix(line, maxShownDetailLength) + "…（已省略 " +
+           std::to_string(length - maxShownDetailLength) + " 个字符）";
+}
+
+} // namespace
 
 // Builds errors whose what() is the Chinese text for users, while kind() and detail() serve the
 // code that handles them, and converts failed server answers into such errors. The constructor is
 // private, so errors are made through the static factories. makeServerHTTPError first lets
 // parseContextExceededError look for the context-size error, whose counts are read by
-// jsonIntegerValue, and wraps any other body as invalidResponse.
+// jsonIntegerValue, and wraps any other body as invalidResponse. For that kind, what() may hold
+// a shortened detail (see shownDetail), while detail() is always complete.
 LocalRuntimeError::LocalRuntimeError(Kind kind, const std::string& description, std::string detail)
     : std::runtime_error(description), kind_(kind), detail_(std::move(detail)) {}
 
@@ -23,7 +56,8 @@
 }
 
 LocalRuntimeError LocalRuntimeError::invalidResponse(const std::string& detail) {
-    return LocalRuntimeError(Kind::invalidResponse, "本地模型响应异常：" + detail, detail);
+    // The detail may hold a whole server answer, so only the user text is shortened.
+    return LocalRuntimeError(Kind::invalidResponse, "本地模型响应异常：" + shownDetail(detail), detail);
 }
 
 LocalRuntimeError LocalRuntimeError::contextExceeded(std::optional<std::int64_t> promptTokens,
@@ -61,6 +95,8 @@
     // as "HTTP 500 busy".
     if (auto counts = parseContextExceededError(body))
         return LocalRuntimeError::contextExceeded(counts->first, counts->second);
+    // The body is passed on whole, whatever its length: detail() keeps all of it, and
+    // invalidResponse limits what the user sees.
     std::string bodyText = isValidUTF8(body) ? std::string(body) : std::string("<binary>");
     return LocalRuntimeError::invalidResponse("HTTP " + std::to_string(statusCode) + " " + bodyText);
 }
